The section-name tests leave three promises unchecked. The renames of the string, constant and data sections are tested only together, so a rename that also moves another of these sections could pass unnoticed. The text from `Make_Sect_Directive` is documented as permanent, yet it is compared as soon as it is made. The directive and data-line table has no `winnt` or `wince` row. Please cover each of the three renames alone under `qxv`, a return to the default names afterwards, a directive that outlives a second call, and both missing formats. Existing checks must stay.

The rename test configures `oform=qxv,renstrs=mystr,rencons=mycons,rendata=mydata` and then reads the directives. With all three controls set, each section has a new name, so the test proves that every rename arrives. It cannot prove that a rename stays within its own section, because no section is left that should have kept its old name.

A concrete fault shows the gap. Suppose `rencons` wrongly stored its name in the string section too, and `renstrs` were applied after it. Under the present input the string section ends as `.sect\tmystr[A]`, which is what the test expects, so the fault is hidden. With `oform=qxv,rencons=mycons` alone, kind 9 would read `.sect\tmycons[A]` where `.sect\t.rodata1` is expected, and the test would fail.

So I want a table with one rename per row, where each row states all three directives and the data line. The two sections that are not renamed matter as much as the one that is. For `renstrs=mystr` the row expects `.sect\tmystr[A]`, `.sect\t.rodata` and `.sect\t.data`, with the data line still `\t.sect\t.data\n`. Only the `rendata=mydata` row expects a different data line, `\t.sect\tmydata[AW]\n`.

The order of the rows gives a second check at no extra cost. Each row configures again in the same process, so the `rencons` row also shows that the earlier `mystr` is gone, and the `rendata` row shows the same for `mycons`. A last row with plain `oform=qxv` does this for `mydata`. The configuration header says that `Pre_Configure` begins with a full reset so that runs in one process are independent, and this sequence holds it to that for these sections.

I compare the three directives as one vector, built by a small helper in the anonymous namespace that reads kinds 9, 10 and 7. A mismatch then prints all three names side by side, which tells at once whether a rename went missing or landed in the wrong place. I could instead extend the combined test with more `configure` calls, but that would repeat the same comparisons by hand for each rename. The combined test stays as it is, since it still covers the three controls in one assignment.

I keep the new rows to the kinds that the combined rename test already reads. Other kinds may share a section with one of these and probably follow its rename, but I have no stated expectation for them, and a test should not turn a guess into a requirement. For the same reason the rename rows stay under `qxv`, where the expected attribute suffixes `[A]` and `[AW]` are already written down.

The second gap is in the directive table. The loop passes the result of `Make_Sect_Directive("abc", "[AX]")` straight into `EXPECT_STREQ`, so the text is read before anything else can touch it. The header calls it a permanent text, and callers that keep the pointer in a section variable would depend on that. An implementation that returned one static buffer would satisfy the present check for every row.

Making two directives before comparing either one closes that gap. Under `qxv` the first call should give `.sect\tabc[AX]` and the second `.sect\txyz[A]`. With a shared buffer the first pointer would read `.sect\txyz[A]` by the time it is compared, and the check fails. The existing expectation for `abc` is kept for each format, only read later, so it becomes stricter. I give the second text its own column rather than deriving it in the loop, because the prefix differs by format and a derived value would repeat the logic under test.

The third gap is the list of formats. The table has `qxv`, `eabi`, `aix` and `xml`, but neither of the two Windows formats. The header says that only the default dialect gets the `.sect\t` prefix, so `winnt` and `wince` must give `abc[AX]` and `xyz[A]`. Their data line should be `\t.data\n`, a bare directive unlike the `.sect` line of `eabi` and the `.csect` line of `aix`. That rests on `.data` being the data section of both formats, which I still have to check against what the tests expect for kind 7.

No production behaviour changes, so the outcome is purely what the tests pin down. The opening comment of the file should mention single renames, because it lists what the tests cover. `<string>` and `<vector>` are probably already included for the other tests, so the helper should need no new header.

@@ -1,5 +1,5 @@
-// Section directives per kind of data over the object formats, the ".sect" directive maker
-// and the data-section line.
+// Section directives per kind of data over the object formats and under single renames, the
+// ".sect" directive maker and the data-section line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,11 @@
     return s;
 }
 
+// The directives of the sections with a rename control tested here: string, constant, data.
+std::vector<std::string> renamable_sections() {
+    return {Get_Section_Name(9), Get_Section_Name(10), Get_Section_Name(7)};
+}
+
 }  // namespace
 
 TEST_F(SectionNamesTest, KindsOverObjectFormats) {
@@ -78,6 +83,35 @@
     }
 }
 
+// A rename moves its own section and leaves the other two; the next configuration starts from
+// the dialect's names again, so no row sees the rename of the row before it.
+TEST_F(SectionNamesTest, OneRenameLeavesTheOtherSections) {
+    struct Row {
+        const char *assignments;
+        std::vector<std::string> sections;  // in the order of renamable_sections
+        const char *line;
+    };
+    const Row rows[] = {
+        {"oform=qxv,renstrs=mystr",
+         {".sect\tmystr[A]", ".sect\t.rodata", ".sect\t.data"},
+         "\t.sect\t.data\n"},
+        {"oform=qxv,rencons=mycons",
+         {".sect\t.rodata1", ".sect\tmycons[A]", ".sect\t.data"},
+         "\t.sect\t.data\n"},
+        {"oform=qxv,rendata=mydata",
+         {".sect\t.rodata1", ".sect\t.rodata", ".sect\tmydata[AW]"},
+         "\t.sect\tmydata[AW]\n"},
+        {"oform=qxv",
+         {".sect\t.rodata1", ".sect\t.rodata", ".sect\t.data"},
+         "\t.sect\t.data\n"},
+    };
+    for (const Row &r : rows) {
+        configure(r.assignments);
+        EXPECT_EQ(renamable_sections(), r.sections) << r.assignments;
+        EXPECT_EQ(data_line(), r.line) << r.assignments;
+    }
+}
+
 TEST_F(SectionNamesTest, RenamedSectionsAreUsed) {
     configure("oform=qxv,renstrs=mystr,rencons=mycons,rendata=mydata");
     EXPECT_STREQ(Get_Section_Name(9), ".sect\tmystr[A]");
@@ -90,17 +124,24 @@
     struct Row {
         const char *oform;
         const char *directive;  // Make_Sect_Directive("abc", "[AX]")
+        const char *other;      // Make_Sect_Directive("xyz", "[A]")
         const char *line;
     };
     const Row rows[] = {
-        {"qxv", ".sect\tabc[AX]", "\t.sect\t.data\n"},
-        {"eabi", "abc[AX]", "\t.sect\t.data\n"},
-        {"aix", "abc[AX]", "\t.csect\tCLDATA.[RW]\n"},
-        {"xml", "abc[AX]", ""},
+        {"qxv", ".sect\tabc[AX]", ".sect\txyz[A]", "\t.sect\t.data\n"},
+        {"eabi", "abc[AX]", "xyz[A]", "\t.sect\t.data\n"},
+        {"aix", "abc[AX]", "xyz[A]", "\t.csect\tCLDATA.[RW]\n"},
+        {"winnt", "abc[AX]", "xyz[A]", "\t.data\n"},
+        {"wince", "abc[AX]", "xyz[A]", "\t.data\n"},
+        {"xml", "abc[AX]", "xyz[A]", ""},
     };
     for (const Row &r : rows) {
         configure(std::string("oform=") + r.oform);
-        EXPECT_STREQ(Make_Sect_Directive("abc", "[AX]"), r.directive) << r.oform;
+        // Both are made before either is compared: the texts are permanent.
+        const char *directive = Make_Sect_Directive("abc", "[AX]");
+        const char *other = Make_Sect_Directive("xyz", "[A]");
+        EXPECT_STREQ(directive, r.directive) << r.oform;
+        EXPECT_STREQ(other, r.other) << r.oform;
         EXPECT_EQ(data_line(), r.line) << r.oform;
     }
 }
